When the server refuses the change list or a record upload, the user and the stderr report get only the status, such as "503 Service Unavailable". This holds even if the body explains the refusal as {"error": "X"}. Registration already shows that text.

Please put the server's explanation after the status in both places, on one line and shortened when long. It must not appear if it contains the session token. Without a usable explanation, or with a body over 64 KiB, the message stays as it is today. The expired-session message and registration's texts must not change.

In `fetch_changes`, a failing status other than 401 becomes "Erreur serveur lors de la synchronisation (code …)", and the parentheses hold only what `net::status_with_reason` gives. In `put_sealed_record`, the last stderr line does the same after "échoué : code". Neither place looks at the body, although the answer is in memory at that point whenever it arrived whole.

`post_register` shows that the protocol has a form for such explanations. On a failing status it parses the body, looks for a string under `error`, and returns that string as the message. The other endpoints probably answer refusals in the same form, since one server handles them all. An explanation such as a maintenance notice is therefore lost exactly where a person is trying to understand why synchronisation stopped.

Copying the parsing block from `post_register` into two more functions would work, but three copies of one rule would drift apart. I prefer to move the rule into a helper, `refusal_text`, which returns the string or `std::nullopt`, and to let `post_register` call it too. For registration the outcome is the same: the string under `error` is returned verbatim, and anything else leads to "Erreur lors de l'enregistrement".

The two new users need more care than registration, because the text goes inside a sentence or a log line of ours. A second helper, `status_with_refusal`, starts from `net::status_with_reason` and appends " : " and the explanation when there is a usable one. The status comes first, so anyone searching the output for a number and its reason phrase still finds them together. One existing test searches the `fetch_changes` error for "599 <unknown status code>", and that substring survives with or without an explanation.

Take `fetch_changes` with the token "tok-1" and a 503 whose body is {"error": "Maintenance en cours"}. The present lines give "Erreur serveur lors de la synchronisation (code 503 Service Unavailable)". The new lines give "Erreur serveur lors de la synchronisation (code 503 Service Unavailable : Maintenance en cours)". If the 503 brings an HTML page instead, the strict parser refuses it and the text is the same as today.

The stderr report is one line per failure, and a JSON string may hold line breaks. Suppose the PUT of series:s1 gets a 503 whose `error` text is "Stockage", a carriage return, a line feed, and "plein". Today the report ends in "code 503 Service Unavailable". With `one_line_excerpt` it ends in "code 503 Service Unavailable : Stockage plein", because a run of spaces and control characters collapses to one space. Bytes from 0x80 up are copied unchanged, so accented letters keep their UTF-8 form.

Length matters as well, since a server could put a whole stack trace under `error`. `quoted_excerpt` from core/json_read.h already cuts an outside text after 300 characters and adds "…", so I use it and avoid inventing another limit. An explanation made only of spaces and control characters collapses to an empty string. In that case I return the status alone, so that no message ends in a dangling colon.

The header of this module promises that tokens never appear in error texts. Until now these two messages could not break that promise, because they held nothing the server had written. A server that answers "jeton tok-1 inconnu" would break it once its words are passed on. `status_with_refusal` therefore receives the token and drops the explanation if the token occurs in it. The check runs on the raw text, before any whitespace is collapsed or the end is cut. An empty token has to be excluded from that search, because `find` with an empty string always succeeds and would discard every explanation.

In `fetch_changes` the status is tested before `read_error`, so `ex.response` may be empty when the failing status is handled. Dereferencing it there without a test would be a mistake. I pass an empty view when there is no response, the parser refuses the empty text, and a refusal whose body broke off keeps the message it has now. The 401 test stays ahead of this branch, so an expired session still gives "Session Cloud expirée. Veuillez vous reconnecter." whatever the body says.

Body size needs a bound of its own. The change list is read up to `kChangesStreamCap`, which is 16 MiB, and there is no point in building a JSON tree from that much text to find one sentence. `refusal_text` ignores a body larger than `kAccountAnswerCap`, 65536 bytes. Registration reads its answer under that same cap, so the bound never removes an explanation that `post_register` shows today.

I leave prelogin and login alone. The header fixes their failure text as "HTTP {status} {reason}", and their 4xx answers share one sentence on purpose. The error kinds stay as they are too: `fetch_changes` still returns `Unreachable`, and `put_sealed_record` still returns no value after a refusal. Both functions are called from sync.cpp, whose calls need no change. What still has to be checked is whether `CloudError::display` passes the held text through for `Unreachable`, which it probably does.

Tests should pin the full `fetch_changes` text for a 503 with an explanation, and the status-only text for an HTML body, a non-string `error` and a blank one. An explanation that contains the token must give the status alone, and the other cases should use a token that does not occur in the sentence. A 401 with an explanation must still give the expired-session sentence. For the upload, capturing stderr with a two-line explanation would show that the report stays on one line. Registration needs a case in which a long explanation comes back uncut, since the shortening applies only to the other two messages.

@@ -4,7 +4,9 @@
  * body go through `exchange`, which sorts the outcome into answer, send failure or read failure;
  * the order in which a caller tests these decides which text the user sees. JSON answers are read
  * field by field, and a missing or mistyped field refuses the whole answer. Record keys are
- * checked before they enter a URL, and payloads are sealed before upload.
+ * checked before they enter a URL, and payloads are sealed before upload. A refusal may explain
+ * itself with a body {"error": "X"}: registration shows X alone, while the change list and the
+ * record upload put it after the status.
  */
 #include "cloud/api.h"
 
@@ -36,6 +38,48 @@
 }
 
 CloudError too_large(std::size_t cap) { return CloudError::bad_response(net::too_large_answer_text(cap)); }
+
+// The server's own words for a refusal: the text under "error" of a body {"error": "X"}, or none
+// when the body is anything else. A refusal is a short answer, so a body past the account cap is
+// not searched.
+std::optional<std::string> refusal_text(std::string_view body) {
+  if (body.size() > kAccountAnswerCap) return std::nullopt;
+  auto v = parse_json_strict(body);
+  if (!v || !v->is_object()) return std::nullopt;
+  auto it = v->find("error");
+  if (it == v->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// An outside text made fit for the middle of a line: each run of spaces and control characters
+// becomes one space, none is left at the ends, and a long text is cut.
+std::string one_line_excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return quoted_excerpt(out);
+}
+
+// "503 Service Unavailable", or "503 Service Unavailable : X" when the body explains the refusal.
+// An explanation that repeats the token is left out, since error texts must not show it.
+std::string status_with_refusal(long status, std::string_view body, std::string_view token) {
+  std::string out = net::status_with_reason(status);
+  const auto text = refusal_text(body);
+  if (!text) return out;
+  if (!token.empty() && text->find(token) != std::string::npos) return out;
+  const std::string excerpt = one_line_excerpt(*text);
+  if (!excerpt.empty()) out += " : " + excerpt;
+  return out;
+}
 
 // The path is appended without escaping. It must start with '/', since the base has lost its
 // trailing slashes, and its variable part must already be fit for a URL.
@@ -230,11 +274,7 @@
     // A refusal may explain itself: a body {"error": "X"} is shown to the user as X, whatever the
     // failing status. Without a text under that key the general message is used. The cap is tested
     // only after this block, so a cut refusal is not reported as too large.
-    auto v = parse_json_strict(ex.response->body);
-    if (v && v->is_object()) {
-      auto it = v->find("error");
-      if (it != v->end() && it->is_string()) return err(CloudError::message(it->get<std::string>()));
-    }
+    if (auto text = refusal_text(ex.response->body)) return err(CloudError::message(std::move(*text)));
     return err(CloudError::message("Erreur lors de l'enregistrement"));
   }
   if (ex.response->truncated) return err(too_large(kAccountAnswerCap));
@@ -291,9 +331,13 @@
   // Tested on the status alone and before the read error, so an expired session is recognised even
   // when the body was lost.
   if (ex.status == 401) return err(CloudError::message("Session Cloud expirée. Veuillez vous reconnecter."));
-  if (!success(ex.status))
+  if (!success(ex.status)) {
+    // The read error is not tested yet, so there may be no response; a refusal whose body broke
+    // off is told by its status alone.
+    const std::string_view body = ex.response ? std::string_view(ex.response->body) : std::string_view();
     return err(CloudError::unreachable("Erreur serveur lors de la synchronisation (code " +
-                                       net::status_with_reason(ex.status) + ")"));
+                                       status_with_refusal(ex.status, body, token) + ")"));
+  }
   if (ex.read_error) return err(CloudError::unreachable("Erreur lecture changements : " + ex.read_error->message));
   if (ex.response->truncated) return err(too_large(kChangesStreamCap));
   auto page = parse_changes(ex.response->body);
@@ -346,7 +390,8 @@
     return std::nullopt;
   }
   if (success(res->status)) return size;
-  std::cerr << "[nvs cloud] PUT " << key << " échoué : code " << net::status_with_reason(res->status) << "\n";
+  std::cerr << "[nvs cloud] PUT " << key << " échoué : code " << status_with_refusal(res->status, res->body, token)
+            << "\n";
   return std::nullopt;
 }
 
